When a kept original cannot be read back, recognition looks for it again after a pause and holds up every other waiting snap meanwhile. It does so even when looking again is pointless: when something that is not a readable file stands at the path, or when the store has already recorded that writing the original failed. A few such snaps in a burst delay the text of all later ones by several seconds each. In both cases the snap should be passed over without further lookups. An original that is simply not there yet must still be waited for as today.

The queue handles one snap at a time, and while a missing original is waited for, `m_paused` holds back all the others. That wait is meant for a file still on its way from the queue that writes originals. The trouble is that `finished` receives only the flag `originalMissing`, which says that no image came back and nothing about why. Every null image is therefore treated as a file that may turn up soon.

The reason is lost in `readOriginal`. `readRegularFile` distinguishes `missing` from `unusable`, the second meaning that something is at the path but is not a file this program can read, such as a folder. The present function turns both into a null `QImage`. The second loss is in `finished`, which looks only at `snap.lookups` and never asks the store about the write. Yet `SnapStore::originalError` gives a non-empty text once the original of a snap of this run could not be kept, and an empty one while it is still being written.

Take a snap whose pixels are gone from memory and whose path turns out to be a folder. Today its first job ends with `lookups` 0, and since 0 + 1 is less than 5 it is tried again, as it is with 1, 2 and 3. Only the pass with `lookups` 4 gives up. With lookups a second apart, that is about four seconds in which no later snap is recognised. With the new lines the first job sets `lookups` to 5, the test 5 + 1 < 5 is false, and the snap is passed over after a single read.

The other example is a full disk. The store records an error for the snap, and the path stays empty, so the read reports `missing`. Today this also goes through all five lookups. With the new condition, `writeFailed` is true as soon as the store has the error, and no further lookup is started. If the write is still in progress at the first lookup and fails later, the wait starts as before and ends at the next lookup, because the store is asked again each time.

`finished` and `Waiting` are declared in the header, which stays as it is, so I cannot pass a further argument or add a field. `Waiting` already carries the number of lookups, though, and an unusable original can simply use them all up. The job therefore needs a copy it can change. A plain copy capture of the `const` reference `snap` would be const even in a mutable lambda, so I capture `job = Waiting(snap)`, much as `held` is already made from `image`. The store, on the other hand, belongs to the main thread, so its error has to be read in `finished` and not in the background job.

I considered waiting only while `isWritingOriginal` is true. That would be shorter, but a lookup can miss the file just before it lands, and by the time `finished` runs the store may already count it as kept. The snap would then be dropped although its original is on disk. Asking for a recorded failure avoids that race and leaves the ordinary late arrival alone.

Bytes that are read but do not decode as PNG keep their retries. I would have to check how originals are written before ruling out a half-written file, so `unusable` stays false for them. An unusable entry could in theory be replaced by a write still in progress, but the path is derived from the snap's id, so something else standing there is probably rare enough to accept. Pixels held in memory never reach `readOriginal`, and the log line for a snap given up on keeps its text.

A test should put a folder at the path of a snap that has left the recent list and expect `snapDone` well before a second has passed, with the next snap recognised after it. A second should let the store's write fail and expect the same once the error is recorded. A third should let the original appear after the first lookup and expect its text to be stored, so that the useful wait stays covered.

@@ -4,7 +4,8 @@
  * and looks for its pixels in the store or through the shown-image callback. run hands the job to
  * the recognition background queue, which reads the original from disk when no pixels were found,
  * converts to grey and recognises. The answer comes back queued to the main thread in finished,
- * which stores the text, retries a missing original after a pause, or passes the snap over.
+ * which stores the text, retries a missing original after a pause while it may still arrive, or
+ * passes the snap over.
  * m_running keeps one job in flight, and m_paused holds the queue while a missing original is
  * waited for.
  */
@@ -26,12 +27,21 @@
 // Far above any kept original's size; what is read is held in memory.
 constexpr qint64 maximumOriginalFileSize = qint64(512) << 20;
 
-// A kept original, read back: none when it is not (yet) there.
-QImage readOriginal(const QString &path)
+// What came of reading a kept original back.
+struct OriginalRead
 {
-    // Any status other than read gives a null image, which run reports as a missing original.
+    QImage image; // null when it is not (yet) there, is unusable or does not decode
+    bool unusable = false; // something is at its path, but not a file that can be read
+};
+
+OriginalRead readOriginal(const QString &path)
+{
     const RegularFileRead file = readRegularFile(path, maximumOriginalFileSize);
-    return file.status == RegularFileRead::Status::read ? QImage::fromData(file.bytes, "PNG") : QImage();
+    // Bytes that do not decode are not called unusable: they are looked at again, like a file
+    // that is missing.
+    return OriginalRead {
+        file.status == RegularFileRead::Status::read ? QImage::fromData(file.bytes, "PNG") : QImage(),
+        file.status == RegularFileRead::Status::unusable};
 }
 
 } // namespace
@@ -91,10 +101,18 @@
     // The guard lets the result be dropped if the queue is destroyed while the job runs.
     const QPointer<RecognitionQueue> self(this);
     runInBackground(
-        [self, recognizer = m_recognizer, snap, held = QImage(image)]() mutable {
+        [self, recognizer = m_recognizer, job = Waiting(snap), held = QImage(image)]() mutable {
             // Recognition reads only the grey of each pixel; the colour
             // image is let go as soon as that is taken.
-            QImage colour = held.isNull() ? readOriginal(snap.original) : std::move(held);
+            QImage colour = std::move(held);
+            if (colour.isNull()) {
+                OriginalRead original = readOriginal(job.original);
+                colour = std::move(original.image);
+                // Looking again would find the same thing: with every lookup
+                // spent, finished passes the snap over at once.
+                if (original.unusable)
+                    job.lookups = originalLookups;
+            }
             // True only when no pixels were held and the original could not be read; a recogniser
             // answer of none still counts as not missing.
             const bool missing = colour.isNull();
@@ -108,9 +126,9 @@
             // on the main thread even if the queue is gone; self then tells whether to deliver it.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, snap, text = std::move(text), missing] {
+                [self, job, text = std::move(text), missing] {
                     if (self)
-                        self->finished(snap, text, missing);
+                        self->finished(job, text, missing);
                 },
                 Qt::QueuedConnection);
         },
@@ -120,12 +138,16 @@
 void RecognitionQueue::finished(const Waiting &snap, const std::optional<QString> &text, bool originalMissing)
 {
     m_running = false;
-    // With originalLookups at 5, lookups 0 to 3 pass this test and are retried; the pass with
-    // lookups 4 gives up, so the original is tried five times in all.
+    // With originalLookups at 5, lookups 0 to 3 may be retried and the pass with lookups 4 gives
+    // up, so the original is tried five times at most. An unusable one arrives here with its
+    // lookups spent.
     if (originalMissing) {
+        // An error recorded by the store means that the write is over and
+        // that no file will come of it.
+        const bool writeFailed = m_store && !m_store->originalError(snap.id).isEmpty();
         // Kept originals are written on their own queue: one still on its
         // way is waited for, a little.
-        if (snap.lookups + 1 < originalLookups) {
+        if (!writeFailed && snap.lookups + 1 < originalLookups) {
             Waiting again = snap;
             ++again.lookups;
             // Pushed to the front so the snap keeps its place ahead of later snaps; m_paused stops
